The masters input tests repeat low-level access that hides what they check. The effect tests read the run state, step counter, step index and effect rate with raw field offsets. One test does this through a local alias, the others through the full record offset. The tests that have the panel find a fader away from its master's level build a position vector by hand each time, and one changes that vector again later. Let these tests say what they read or set up in one consistent way, with the same checks, expected values and order.

The fixture already has a short way to read a playing master's fade: Counter takes a master index and returns the 32-bit word at kMasterCounterField. Effect masters have nothing comparable. A test that wants the run state of an effect has to write a Mem8 of the record plus kEffectRunStateField. The step counter, step index and effect rate follow the same pattern with Mem32, Mem16 and Mem8.

The effect tests do not even agree on how to write this. The step-rate test and the zero-step-length test use Record(0) plus the field. The effect-keys test first stores Record(0) in a local named r and then adds every field to r. Its eight run-state checks therefore differ only in the expected state, but the reader has to get past the address arithmetic to find that state. The sequence of fading in, running, held, running, fading out and so on is the point of that test, so it should be the easiest part to see.

The access width is a second weakness. Each read chooses Mem8, Mem16 or Mem32 by hand, and the choice has to match the record layout. A wrong width would still compile. The step index is a 16-bit word followed directly by the step item, so a 32-bit read there would mix two fields. When each width is chosen in one place beside Counter, a later effect test has no chance to get it wrong.

The fader setup has a different kind of repetition. SyncMasterFaders takes a pointer to one position per master of the count, so a test that cares about master 0 alone must create a vector of MasterCount() zeros, set one entry and pass the data pointer. The nudge test does this in three lines. The pick-up test does it once for position 200, then writes 30 into the same vector much further down and synchronises again. In both of its setups, a comment stands between the assignment and the call that gives it effect.

I add four small readers to the fixture, RunState, StepCounter, StepIndex and EffectRate, each taking the master index as Counter does. I also add FaderFoundAt, which takes a master and a position, builds the vector and calls SyncMasterFaders. The name follows the wording the pick-up test already uses, where the panel's fader is found at 200. The explanation that the call takes one position for each master moves into that helper, because the test body no longer shows the vector.

I considered one generic reader that takes a master and a field offset. It would remove Record(0) from the call, but the width would still have to be chosen at each use, and the field constant would still fill most of the line. I also considered a helper that checks the run state and the key LED together, since the effect-keys test often looks at both. Several of its steps check the run state without the LED, so such a helper would either need an optional argument or add checks that this change has no reason to introduce. Plain readers keep each expectation in the test body.

With the readers in place, the local r in the effect-keys test has little left to do. Four accesses remain: the in/out counter, the laps, the step item and the write of 200 to the rate. I spell these with Record(0), as the neighbouring effect tests do, and drop the alias. I do not give them readers, because each of these reads occurs once in this test and the field name already explains it. The write of 200 has to stay a Store8, since EffectRate only reads.

The step-rate test shows that the values do not move. After 66 ticks at 30 units the present check reads the 32-bit word at Record(0) plus kEffectStepCounterField and expects 1,980. StepCounter(0) reads the same word with the same width and gets 1,980. One tick later the sum is 2,010, the step of 2,000 is taken off, and both forms read 10. The first step index is copied into firstStep before that tick, and StepIndex returns a value rather than a reference, so the later inequality still compares the old step with the new one.

For the pick-up test, the present code passes a vector whose first entry is 200 and whose other entries are 0. FaderFoundAt(0, 200) passes the same contents. The second setup currently reuses that vector with its first entry changed to 30, and the other entries have stayed 0 all along. A fresh vector from FaderFoundAt(0, 30) therefore holds the same positions. The master's level is 100 at that point, so the move to 100 still meets the level from below and takes control with one more beep.

There are limits to respect. The four readers make sense only for masters that play an effect, because the bytes from offset 12 mean something else for other kinds; offset 14 is the effective level of a content master, for example. The comment above the readers says that they read an effect master's record. FaderFoundAt indexes the vector with the master number, so that number has to be below the master count, and the tests that use it pass 0. It also reports every other fader at 0, which its comment states, because a test with several assigned masters would arm all of them.

Two rate bytes sit close together in the step-rate test, and they are easy to confuse. One is the effect's own rate at kEffectRateField, the other the master's rate at kMasterRateField, and both are expected to be 64. The first becomes EffectRate(0), while the second keeps its explicit field name. That makes the difference between the two checks clearer than it is now.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise each new reader. What matters is that each check keeps its expected value, its failure text and its place in the sequence. The zero-step-length test still needs a counter below 200 and an effect that is not stopped, and its write of a zero step length stays a direct store to the record. The vector header is still needed, since the new fader helper builds a vector itself.

@@ -91,6 +91,20 @@
   static u8 Dmx(u32 output) { return GetDmxOutputFrame()[output]; }
   static u32 Record(u8 m) { return MasterOffset(m); }
   static u32 Counter(u8 m) { return Mem32(Record(m) + kMasterCounterField); }
+  // From an effect master's record: its run state, the fade units into the current step, the index
+  // of that step and the effect's own rate byte.
+  static u8 RunState(u8 m) { return Mem8(Record(m) + kEffectRunStateField); }
+  static u32 StepCounter(u8 m) { return Mem32(Record(m) + kEffectStepCounterField); }
+  static u16 StepIndex(u8 m) { return Mem16(Record(m) + kEffectStepIndexField); }
+  static u8 EffectRate(u8 m) { return Mem8(Record(m) + kEffectRateField); }
+  // The panel finds the fader of master m at `position` and every other fader at 0; the take-overs
+  // of the assigned masters are armed against these positions.
+  static void FaderFoundAt(u8 m, u8 position) {
+    // SyncMasterFaders takes one position for each master.
+    std::vector<u8> faders(MasterCount(), 0);
+    faders[m] = position;
+    SyncMasterFaders(faders.data());
+  }
   // The error beeps sounded so far (clicks have their own low tone).
   std::size_t Beeps() const {
     // Counts tone starts and leaves out the click. Beeps add up over a test, so callers compare
@@ -136,11 +150,9 @@
   Rebuild();
   ASSERT_EQ(Dmx(0), 120);
   // The panel's fader is found at 200 (a remote moved it, a show was loaded): armed.
-  std::vector<u8> faders(MasterCount(), 0);
-  faders[0] = 200;
-  // Takes one position for each master. 200 lies above the level of 120, so control comes when the
-  // fader meets or crosses 120 on the way down: 150 still waits, 100 has passed it.
-  SyncMasterFaders(faders.data());
+  // 200 lies above the level of 120, so control comes when the fader meets or crosses 120 on the
+  // way down: 150 still waits, 100 has passed it.
+  FaderFoundAt(0, 200);
   const std::size_t before = Beeps();
   Fader(0, 200);
   EXPECT_EQ(Dmx(0), 120);
@@ -151,10 +163,9 @@
   EXPECT_EQ(Dmx(0), 100) << "control at the fader once it passed the level";
   EXPECT_EQ(Beeps(), before + 1);
   // Landing exactly on the stored level takes control without a change.
-  faders[0] = 30;
   // Now the fader is found below the level, at 30 against 100, and the move to 100 meets it
   // without going past.
-  SyncMasterFaders(faders.data());
+  FaderFoundAt(0, 30);
   Fader(0, 100);
   EXPECT_EQ(Dmx(0), 100);
   EXPECT_EQ(Beeps(), before + 2);
@@ -192,9 +203,7 @@
   Store16(kDefaultInTimeOffset, 51);
   ASSERT_TRUE(AssignMasterChannel(0, 10));
   Fader(0, 100);
-  std::vector<u8> faders(MasterCount(), 0);
-  faders[0] = 200;
-  SyncMasterFaders(faders.data());
+  FaderFoundAt(0, 200);
   // The fader waits at 200 against a level of 100, yet the nudge acts at once: 100 + 5 = 105.
   NudgeMaster(0, 5);
   RunUntilIdle();
@@ -357,26 +366,26 @@
     Fader(m, 255);
     Fader(m, 64);
   }
-  ASSERT_EQ(Mem8(Record(0) + kEffectRateField), 64);
+  ASSERT_EQ(EffectRate(0), 64);
   ASSERT_EQ(Mem8(Record(0) + kMasterRateField), 64);
   FlashKey(0, true);
   FlashKey(0, false);
-  ASSERT_EQ(Mem8(Record(0) + kEffectRunStateField), kEffectFadingIn);
+  ASSERT_EQ(RunState(0), kEffectFadingIn);
   // 55 % of 55 % is 30 %: 30 fade units a tick against a step of 2,000.
   AdvanceTicks(66);
   // 66 ticks of 30 units end 20 short of the step. The 67th makes 2,010, and taking off 2,000
   // leaves the 10 checked below.
-  EXPECT_EQ(Mem32(Record(0) + kEffectStepCounterField), 1980u);
-  const u16 firstStep = Mem16(Record(0) + kEffectStepIndexField);
-  EXPECT_EQ(Mem8(Record(0) + kEffectRunStateField), kEffectRunning) << "the in fade runs at its own speed";
+  EXPECT_EQ(StepCounter(0), 1980u);
+  const u16 firstStep = StepIndex(0);
+  EXPECT_EQ(RunState(0), kEffectRunning) << "the in fade runs at its own speed";
   AdvanceTicks(1);
-  EXPECT_EQ(Mem32(Record(0) + kEffectStepCounterField), 10u) << "the step changed, the excess carried";
-  EXPECT_NE(Mem16(Record(0) + kEffectStepIndexField), firstStep) << "the step engine took the next step";
+  EXPECT_EQ(StepCounter(0), 10u) << "the step changed, the excess carried";
+  EXPECT_NE(StepIndex(0), firstStep) << "the step engine took the next step";
   // A rate byte of 5 or less freezes the steps.
   Fader(0, 5);
   // At the earlier 30 units a tick, these 40 ticks would have added 1,200.
   AdvanceTicks(40);
-  EXPECT_EQ(Mem32(Record(0) + kEffectStepCounterField), 10u);
+  EXPECT_EQ(StepCounter(0), 10u);
 }
 
 TEST_F(MasterInputTest, AStepLengthOfZeroStillLetsTheMastersTickEnd) {
@@ -389,8 +398,8 @@
   // back; one tenth of a second is 2 ticks, or 200 units.
   AdvanceTicks(3);
   // The step runs at the shortest length instead: the counter stays within one tenth.
-  EXPECT_LT(Mem32(Record(0) + kEffectStepCounterField), 200u);
-  EXPECT_NE(Mem8(Record(0) + kEffectRunStateField), kEffectStopped);
+  EXPECT_LT(StepCounter(0), 200u);
+  EXPECT_NE(RunState(0), kEffectStopped);
 }
 
 TEST_F(MasterInputTest, TheEffectKeysFadeInHoldAndFadeOut) {
@@ -398,38 +407,37 @@
   // In and out fades of 1 s: 20 ticks fill the counter to 2,000.
   SetEffectInOutTime(10, 10);
   ASSERT_TRUE(AssignMasterEffect(0, kAssignEffectLevel, 10));
-  const u32 r = Record(0);
   // What GO does depends on the run state: it starts a stopped effect, resumes a held one, fades
   // out one that is running or fading in, and turns one that is fading out back up.
   GoEffectMaster(0, 255);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectFadingIn);
+  EXPECT_EQ(RunState(0), kEffectFadingIn);
   EXPECT_EQ(GetKeyLed(kMasterLed), 3);
   AdvanceTicks(20);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectRunning);
-  EXPECT_EQ(Mem32(r + kEffectInOutCounterField), 2000u);
+  EXPECT_EQ(RunState(0), kEffectRunning);
+  EXPECT_EQ(Mem32(Record(0) + kEffectInOutCounterField), 2000u);
   StepEffectMaster(0);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectHeld);
+  EXPECT_EQ(RunState(0), kEffectHeld);
   EXPECT_EQ(GetKeyLed(kMasterLed), 2);
   GoEffectMaster(0, 255);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectRunning);
+  EXPECT_EQ(RunState(0), kEffectRunning);
   GoEffectMaster(0, 255);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectFadingOut);
+  EXPECT_EQ(RunState(0), kEffectFadingOut);
   AdvanceTicks(10);
   GoEffectMaster(0, 3);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectFadingIn);
-  EXPECT_EQ(Mem8(r + kEffectLapsField), 3);
+  EXPECT_EQ(RunState(0), kEffectFadingIn);
+  EXPECT_EQ(Mem8(Record(0) + kEffectLapsField), 3);
   GoEffectMaster(0, 255);
   AdvanceTicks(25);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectStopped);
+  EXPECT_EQ(RunState(0), kEffectStopped);
   EXPECT_EQ(GetKeyLed(kMasterLed), 1);
   // A typed step of a stopped effect holds it there, clamped to its last step.
   GotoEffectStep(0, 7);
-  EXPECT_EQ(Mem8(r + kEffectRunStateField), kEffectHeld);
-  EXPECT_EQ(Mem16(r + kEffectStepIndexField), 2);
-  EXPECT_EQ(Mem16(r + kEffectStepItemField), 3);
-  Store8(r + kEffectRateField, 200);
+  EXPECT_EQ(RunState(0), kEffectHeld);
+  EXPECT_EQ(StepIndex(0), 2);
+  EXPECT_EQ(Mem16(Record(0) + kEffectStepItemField), 3);
+  Store8(Record(0) + kEffectRateField, 200);
   ResetMasterRate(0);
-  EXPECT_EQ(Mem8(r + kEffectRateField), kNormalPlaybackRate);
+  EXPECT_EQ(EffectRate(0), kNormalPlaybackRate);
 }
 
 // ---- Cue-list masters --------------------------------------------------------------------
